Make AtomicFile hold up when a program is killed or the power fails. Today a program that dies between open and commit leaves its hidden temporary beside the destination, and later opens ignore it, so these files pile up. Also, commit can report success while the rename itself is not yet on disk.

Opening a destination should clear away our own temporaries for it once they have been untouched for over a day, leaving newer ones alone. A successful commit should also sync the folder where it can be opened for reading. Return values should not change.

AtomicFile creates a hidden temporary beside the destination and renames it into place in commit. On an ordinary failure the temporary is removed again by discard. That cleanup only works while the process is alive to run it. If the program is killed or the machine loses power between open and commit, no destructor runs and the temporary stays in the folder.

Nothing in open deals with such a leftover. Each attempt builds a name from the leaf and a fresh random suffix, so a later run practically never meets the old name, and if it did, O_EXCL would just make it try another one. Every interrupted replacement can therefore leave one more file behind. The printer status code in printwatch replaces a file through replaceFileBytes, and a program of that sort is probably stopped at arbitrary moments over a long life.

The second weakness is in commit. It calls fsync on the temporary before renameat, which puts the content on disk before the name points at it. The rename, however, is a change to the folder, and fsync on the file does not promise that the folder entry has been written. After a power failure the destination may still show the old content, although commit returned true. The old file is intact in that case, but the caller was told that the new one was in place.

Both problems belong to the same promise, namely that a replacement either happens or leaves no trace, and both need the same thing: a folder descriptor that can be read. The descriptor held in dir_ is an O_PATH one, which is fine for openat and renameat but is rejected by fsync and cannot back a directory listing. I open "." relative to it with O_RDONLY and O_DIRECTORY. That reaches the same folder without walking the path a second time, so a renamed parent cannot send the work elsewhere.

Opening the parent for reading from the start would avoid the second open, but it would make AtomicFile fail in a folder that the process may write and search but not list. Replacement works there today and should go on working. With a separate descriptor, such a folder simply gets neither the cleanup nor the sync, and the replacement itself proceeds as before.

For the cleanup I need to recognise a temporary by its name. The suffix length and its alphabet currently live inside randomSuffix, and the prefix is put together inline in open. I move the length and alphabet to shared constants and build the prefix in tempPrefix, so that the code that makes names and the code that recognises them cannot drift apart. The names keep their present form, so leftovers from programs already in use are recognised too.

Take "list.ini" with an abandoned ".list.ini.Ab3dE9xYz0" that was last written two days ago. Under the present lines, open creates a second temporary such as ".list.ini.k2Lm8QrT5v" and the old one stays for good. Under the new lines, the prefix is ".list.ini.", which has 10 characters, and the leftover has 20, with a suffix drawn wholly from the alphabet. Its age is 172800 seconds, which is above 86400, so it is unlinked before the new temporary is created.

A neighbour called ".list.ini.bak" has 13 characters and is not touched, and neither is a temporary made for another destination such as ".other.ini.Ab3dE9xYz0". One limit remains: a hidden file that someone names by hand with exactly ten letters or digits after the prefix looks the same as a temporary. It would be removed once it is old enough and if it belongs to us. I accept that, because the pattern is narrow and the names are meant for this purpose.

The harder question is how to tell an abandoned temporary from one that another process is writing right now. I use the modification time and require more than a day without a write; at exactly 86400 seconds the file is still kept. A temporary whose time lies in the future gives a negative age and is kept as well. The price is that a fresh leftover survives until an open that comes after it has passed that age.

An advisory lock on the temporary would give a sharper answer, but it has a gap between creating the file and locking it, and leftovers made before the change carry no lock. Age has its own weak point. If the system clock jumps forward by more than a day during a replacement, a second program opening the same destination could remove a live temporary, and the first commit would then fail at renameat. The same holds for a temporary left idle for over a day. Both seem rare enough to accept.

The cleanup also checks that the entry is a regular file owned by the effective user, using fstatat with AT_SYMLINK_NOFOLLOW. Files of other users are not ours to tidy. Errors are ignored throughout: if an entry vanishes between the listing and fstatat, or unlinkat fails, open carries on. This does not disturb the errno that open reports, since a failing openat in the loop sets it afresh.

In commit I sync the folder straight after renameat succeeds, while dir_ is still held. The result of that sync is ignored on purpose. At that point the new file is already at the destination, and returning false would suggest that the old content is still there. Some file systems also refuse fsync on a folder, and callers there get true today. Return values therefore stay as they are, and the sync strengthens the result where the system supports it.

The cost is one folder listing per open and one more fsync per commit. The listing grows with the number of entries, but only matching names are examined with fstatat. Running the cleanup once per process would save work, yet it needs shared state and would miss leftovers that reach the age limit while a long-lived program keeps running. I prefer the simple form, placed before the creation loop so that space is freed first.

A test should create a matching temporary, set its time back two days with utimensat, replace the destination, and expect the leftover to be gone and the new content in place. Companion cases should keep a fresh temporary, an old ".list.ini.bak" and an old temporary of another destination. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. The folder sync cannot be observed by an ordinary test, so there I would only pin down that commit still returns true and leaves no temporary.

@@ -5,15 +5,19 @@
  * truncation is done with ftruncate only after the checks pass. AtomicFile uses the same folder
  * walk to create a hidden temporary beside the destination with O_EXCL. Its commit renames that
  * temporary within the held folder descriptor, so a later change to the path cannot redirect it.
+ * The commit then syncs the folder, so that the rename survives a power failure too. Temporaries
+ * that a killed program left behind are removed by a later open of the same destination.
  * Failures return an empty handle or false with errno set.
  */
 #include "SafeOpen.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -94,6 +98,22 @@
     return dir;
 }
 
+// Opens a held folder a second time, for reading. The descriptors from openParent are O_PATH, which
+// neither fsync nor a folder listing accepts. This fails where the folder may be searched but not
+// read, so callers treat what they do with it as optional.
+UniqueFd reopenForReading(int dirFd)
+{
+    return UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes the folder's entries to disk, as far as the file system supports it.
+void syncFolder(int dirFd)
+{
+    const UniqueFd folder = reopenForReading(dirFd);
+    if (folder)
+        ::fsync(folder.get());
+}
+
 // Checks an opened file: regular, owned by us where we are root and, when
 // it is to be written and was not made by this open, with no other name (a
 // hard link planted at the name would pass on every write to the file it
@@ -145,16 +165,62 @@
     return fd;
 }
 
+// A temporary is named tempPrefix(leaf) plus kSuffixLength characters of kSuffixAlphabet.
+// removeAbandoned recognises leftovers by the same rule.
+const size_t kSuffixLength = 10;
+const char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary that was not written to for more than this many seconds counts as abandoned.
+const time_t kAbandonedAge = 24 * 60 * 60;
+
 std::string randomSuffix()
 {
-    // Ten characters drawn from the 62 letters and digits. sizeof includes the terminating NUL,
-    // hence the "- 1".
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
-    std::string suffix(10, 'x');
+    std::string suffix(kSuffixLength, 'x');
+    // sizeof includes the terminating NUL, hence the "- 1".
     for (char& c : suffix)
-        c = alphabet[device() % (sizeof alphabet - 1)];
+        c = kSuffixAlphabet[device() % (sizeof kSuffixAlphabet - 1)];
     return suffix;
+}
+
+std::string tempPrefix(const std::string& leaf)
+{
+    return "." + leaf + ".";
+}
+
+bool isTempName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kSuffixLength
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Removes our own temporaries for `leaf` that a killed program left in the folder. Younger ones
+// stay, because another process may still be writing them. Errors are ignored: a leftover that
+// cannot be removed does not stand in the way of a new temporary.
+void removeAbandoned(int dirFd, const std::string& leaf)
+{
+    UniqueFd folder = reopenForReading(dirFd);
+    if (!folder)
+        return;
+    const vemo::UniqueDir listing(::fdopendir(folder.get()));
+    if (!listing)
+        return;
+    // The listing owns the descriptor from here on.
+    folder.release();
+
+    const std::string prefix = tempPrefix(leaf);
+    const uid_t self = ::geteuid();
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == self && now - st.st_mtime > kAbandonedAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -258,11 +324,14 @@
     dir_ = openParent(path, leaf_);
     if (!dir_)
         return false;
+    // Done before the new temporary is made, so the space of old ones is free for it.
+    removeAbandoned(dir_.get(), leaf_);
+    const std::string prefix = tempPrefix(leaf_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "list.ini" the name looks like ".list.ini." plus ten characters. It is hidden, and
         // it lies in the same folder, so the rename stays on one file system. Only EEXIST leads to
         // another try, with at most 100 tries.
-        tempLeaf_ = "." + leaf_ + "." + randomSuffix();
+        tempLeaf_ = prefix + randomSuffix();
         file_.reset(::openat(dir_.get(), tempLeaf_.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file_)
@@ -294,6 +363,9 @@
     bool ok = ::fsync(file_.get()) == 0;
     ok = file_.close() && ok;
     if (ok && ::renameat(dir_.get(), tempLeaf_.c_str(), dir_.get(), leaf_.c_str()) == 0) {
+        // The rename is a change to the folder, which the fsync of the file does not cover. The
+        // new file is in place whether or not this sync works, so the result is true either way.
+        syncFolder(dir_.get());
         // Clearing the temporary name leaves the destructor's discard nothing to remove.
         tempLeaf_.clear();
         dir_.reset();
